Some figures in the reading report misstate the readings behind them. The mean of 6.0 and 6.1 prints as "6.0", while the mean of 6.1 and 6.2 prints as "6.2". A count of 23 out of 40 shows 57% rather than 58%. One severe low in a year of readings shows as 0%, and all but one shows as 100%. A lowest or highest reading with many decimals loses digits. Decimal halves should round up consistently, tiny and near-total shares should read as below 1% or above 99%, and extremes should keep their digits, because doctors read these numbers.

The statistics themselves are sound here; the trouble is in the last step, where a double becomes text. Four functions do that work: formatFigure, formatReadingFigure, formatShare and formatPercent. Each loses something in a different way, but the effect on the reader is the same: the printed figure disagrees with what the readings give on paper.

The first problem is decimal halves. formatFigure passes the double straight to QString::number with the 'f' format, which rounds the value that is actually stored. Most decimal halves have no exact double. The mean of 6.0 and 6.1 is stored slightly under 6.05, so it prints as "6.0". The mean of 6.1 and 6.2 is stored slightly over 6.15, so it prints as "6.2". With two readings of one decimal each, the mean falls on such a half whenever the sum of their tenths is odd, so this is an everyday case.

formatShare has the same weakness through a different route. It multiplies the share by 100 and calls qRound. For 23 readings out of 40 the share is 0.575, but the product in doubles comes out just below 57.5, so qRound gives 57 where the true 57.5 should give 58. By contrast, 1 out of 40 lands exactly on 2.5 and gives 3. Whether a half goes up or down therefore depends on binary representation, which nobody reading a report can know.

formatShare has a second fault that matters more. Any share under half a percent becomes "0%". One reading out of 365 is about 0.27 percent, so the report can state one occurrence and 0% in the same cell. At the other end, 364 out of 365 rounds to "100%", as if no reading were an exception. For a count of severe lows, 0% beside a non-zero count is precisely the wrong message.

formatReadingFigure is meant to show a reading's own figure. It derives the number of decimals from QString::number with its default format, which keeps six significant digits. A reading of 5.1234567 yields the text "5.12346" there, so five decimals are used and the result is "5.12346". A very small value such as 0.00005 takes exponent form, falls back to one decimal and prints as "0.0". Such values are unusual, but a figure described as the reading's own should not be a rounded version of it.

For the halves, I add a small margin before rounding, in the direction away from zero. GlucoseTargets already takes this approach for its limit comparisons, where a margin of 1e-9 allows for sums that miss the limit's own double. Here I make the margin a millionth of the last printed place rather than a fixed amount. formatFigure takes the number of decimals as a parameter, and a fixed 1e-9 would itself show up if someone asked for nine or more decimals.

The margin has to be larger than the floating-point error and smaller than the gap to a genuine half. The error of a mean over even thousands of readings is many orders of magnitude below 1e-7, which is the margin at one decimal. On the other side, the mean of n one-decimal readings, when it is not on a half of the printed place, is at least 1/(20n) away from one. For a thousand readings that is 0.00005, so no mean that truly lies below a half gets pushed over it.

I consider two alternatives. One is to sum the readings as scaled integers, which would make the means exact, but readings can have any number of decimals and the mean is a public double that other code reads. The other is to compute the whole percent from the integer count and total, which is exact, but formatShare receives only the share and its declaration has to stay as it is. Correcting the value at the point of formatting touches neither the stored statistics nor any signature.

Two helpers in an unnamed namespace hold the rule. roundedText serves formatFigure and formatPercent, and wholePercent serves formatShare. Both use the same halfMargin, so a half is treated alike in a mean, a percentage with one decimal and a whole percent. A value of zero still prints as "0.0", since the margin is far too small to reach the printed place.

For the shares at the ends, I keep the whole-percent format and replace it only where it would be untrue. When the rounded percent is 0 but the share is above zero, the text becomes "不足1%", meaning less than 1%. When it is 100 but the share is below one, the text becomes "超过99%", meaning over 99%. A share of exactly zero still reads "0%" and a share of exactly one still reads "100%". I choose words over "<1%" because the text probably ends up in a printed sheet, and a bare angle bracket could need escaping there.

The boundary between these wordings and plain numbers follows the rounding. One reading out of 200 is half a percent, rounds to 1 and prints "1%" as it does today. For 199 out of 200, the value 99.5 rounds to 100, so the text becomes "超过99%", which is true. A share of 0.99 simply prints "99%". The slight asymmetry at the two halves is acceptable, because neither text is false.

For formatReadingFigure, I ask for the shortest digits that read back as the same double, using QLocale::FloatingPointShortest with the 'f' format. That format never produces an exponent, so the special case for it goes away, and ".0" is appended only when there is no decimal point. The usual inputs keep their text: 5.65 gives "5.65" and 12 gives "12.0". Now 5.1234567 gives "5.1234567" and 0.00005 gives "0.00005". This needs the QLocale header. I do not apply the margin here, since nothing is being rounded.

The callers get the correction without changing. The clinic sheet formats the estimate's mean through formatFigure, and both the sheet and the report view build their rows from summaryFigures. What they will notice is the different text in the cases above, including the two new wordings for shares. An existing test that expects the old text for a half would need checking, though I think that is unlikely, because such an expectation would look wrong on its face.

Tests should pin the pairs that show the inconsistency: a mean of 6.0 and 6.1 gives "6.1", and a mean of 6.1 and 6.2 stays "6.2". A value such as 6.04 should still give "6.0", so that the margin cannot quietly grow. For shares I want 23.0/40 giving "58%", 1.0/3 giving "33%", 1.0/365 and 364.0/365 giving the two wordings, and exact 0 and 1 giving "0%" and "100%". For readings, 12, 5.65, 5.1234567 and 0.00005 cover the missing point, the ordinary case, the lost digits and the old exponent form.

@@ -4,18 +4,48 @@
  * ending today, sorts them by date and tallies mean, spread, extremes, limit counts and runs in
  * one pass; the four weekly means draw on every dated reading, whatever the period. estimateA1c
  * pools the period readings of two finished statistics. The format functions write each optional
- * figure as "—" when it is empty.
+ * figure as "—" when it is empty. They round a decimal half away from zero, as one would on paper,
+ * even where the double that holds it lies a little to the other side; a reading's own figure is
+ * not rounded at all.
  */
 #include "readings/ReadingStatistics.h"
 
 #include "readings/ReadingValue.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 
 namespace radirivo {
+
+namespace {
+
+// How far short of a half a figure may fall and still round as one, as a part of the last place
+// printed. Few decimal halves have a double of their own: the mean of 6.0 and 6.1 is held a little
+// under 6.05 and would print as "6.0", while that of 6.1 and 6.2 is held a little over 6.15 and
+// prints as "6.2".
+// The margin is far above the error of a sum of readings. It is also far below the distance to a
+// half of a mean that is not one: for n readings of one decimal that is at least 1/(20n).
+constexpr double halfMargin = 1e-6;
+
+// The value with a fixed number of decimals, a half rounded away from zero: 6.05 gives "6.1" with
+// one decimal, 6.04 gives "6.0".
+QString roundedText(double value, int decimals) {
+    // Scaled to the last place, so that the margin itself never shows, however many decimals are
+    // asked for.
+    const double margin = halfMargin * std::pow(10.0, -decimals);
+    return QString::number(value + std::copysign(margin, value), 'f', decimals);
+}
+
+// A share from 0 to 1 as a whole percent, by the same rule: 23 of 40 is 57.5 percent and gives 58,
+// although 0.575 * 100 comes out just under 57.5.
+int wholePercent(double share) {
+    return qRound(share * 100 + halfMargin);
+}
+
+} // namespace
 
 // All falls out of the switch to 0, which callers read as no date window.
 int periodDays(ReportPeriod period) {
@@ -144,27 +174,33 @@
 QString formatFigure(const std::optional<double> &value, int decimals) {
     if (!value)
         return QStringLiteral("—");
-    return QString::number(*value, 'f', decimals);
+    return roundedText(*value, decimals);
 }
 
 QString formatReadingFigure(const std::optional<double> &value) {
     if (!value)
         return QStringLiteral("—");
-    // At least the one decimal of the other figures, more when the reading has them.
-    const QString shortest = QString::number(*value);
-    const qsizetype point = shortest.indexOf(QLatin1Char('.'));
-    // Decimals come from the shortest form: 5.65 gives two, "5.65"; 12 has no point and gives
-    // "12.0"; an exponent form falls back to one decimal.
-    const int decimals =
-        point < 0 || shortest.contains(QLatin1Char('e')) ? 1 : int(shortest.size() - point - 1);
-    return QString::number(*value, 'f', std::max(1, decimals));
+    // The shortest digits that read back as the same number, and never an exponent: 5.65 gives
+    // "5.65", 5.1234567 keeps its seven decimals and 0.00005 gives "0.00005".
+    QString digits = QString::number(*value, 'f', QLocale::FloatingPointShortest);
+    // At least the one decimal of the other figures: 12 has no point and gives "12.0".
+    if (!digits.contains(QLatin1Char('.')))
+        digits += QStringLiteral(".0");
+    return digits;
 }
 
 QString formatShare(const std::optional<double> &share) {
     if (!share)
         return QStringLiteral("—");
     // The share is rounded to a whole percent: 1/3 gives "33%".
-    return QStringLiteral("%1%").arg(qRound(*share * 100));
+    const int whole = wholePercent(*share);
+    // "0%" is kept for none and "100%" for all of the readings. One severe low in 365 readings
+    // would otherwise stand beside a share of "0%", and 364 of 365 would pass for every one.
+    if (whole == 0 && *share > 0)
+        return QStringLiteral("不足1%"); // less than 1%
+    if (whole == 100 && *share < 1)
+        return QStringLiteral("超过99%"); // over 99%
+    return QStringLiteral("%1%").arg(whole);
 }
 
 QStringList summaryHeadings(const GlucoseTargets &targets) {
@@ -205,7 +241,7 @@
 QString formatPercent(const std::optional<double> &percent) {
     if (!percent)
         return QStringLiteral("—");
-    return QString::number(*percent, 'f', 1) + QLatin1Char('%');
+    return roundedText(*percent, 1) + QLatin1Char('%');
 }
 
 A1cEstimate estimateA1c(const ReadingStatistics &fasting, const ReadingStatistics &postMeal) {
